The application class in the program block is hard to follow where it matters most. `Initialize` and `OnInit` interleave the toolkit's own startup calls with our preparation steps, and each step's ordering rule sits in a comment between them. The call that starts the program also builds the engine factory inside its argument list, which leaves the start address dangling at the end. Please make both overrides read as a short sequence of stages, with the ordering rules kept next to the steps they govern. The order of the steps and everything the user sees must stay as they are.

`Initialize` does two jobs at present. It makes four calls that settle what the toolkit and the engine read from the process as they start: `KeepOffSessionBusAutoStart`, `ChooseEngineCompositing`, `HideGLFromProgram` and `platform::ReplaceUnusableCacheFolder`. Then it wraps the base class's `Initialize` and follows it with `SettleProgramGL`. The four calls have ordering rules among themselves and towards the toolkit, so the comments that explain them outweigh the control flow. The point a maintainer must not miss, that all of this precedes the base call, has to be pieced together from five separate remarks.

`OnInit` has the same trouble in its second half. `platform::RememberStartFolder` has to run before `ShowStartNotices`, because the notices' marks and folders live in that folder, yet the two calls look like independent steps. After them, `program_.Start` takes as its first argument a call to `EngineAfterMainWindowDrawn`, which takes a lambda whose body spans lines, and `start_address` follows on a line of its own. It is easy to misread which call receives the address.

I move the four early calls into `PrepareEnvironment`, a free function in the unnamed namespace, since they use no member of the application. The cache folder call belongs with the other three: when the user's cache folder is unusable, it names a replacement through `XDG_CACHE_HOME`, so it too changes the environment. `SettleProgramGL` stays in `Initialize`, because it needs the toolkit to have opened the display and so must follow the base call. Folding it into the helper would break that rule.

The two halves of `OnInit` become private member functions. `RememberFolderAndShowNotices` holds the pair whose order matters, and its name states both effects, because remembering the folder serves more than the notices. `StartProgram` gives the engine lambda a local name, `make_engine`, and then passes the deferred factory and the address to `Start` on one line. It has to be a member because the lambda captures `this` to reach `program_.Log()`. `StartSandboxCheck` stays where it is: it is a single call with its own comment, and wrapping it would gain nothing.

I also consider getting rid of `start_address` as a namespace-scope variable by handing the address to the application's constructor. `wxIMPLEMENT_APP_NO_MAIN` creates the object with no arguments, however, so that would mean creating the application by hand before `wxEntry`. That changes how the toolkit obtains the object, which is a different concern from readability, so the variable stays and `StartProgram` reads it.

The order of effects can be checked against a concrete case. Take a machine without a render node and with `WEBKIT_DISABLE_COMPOSITING_MODE` unset. Now `ChooseEngineCompositing` decides that variable first, and `HideGLFromProgram` then acts on the result. Inside `PrepareEnvironment` the two calls keep that order, and both still come before the base `Initialize`. If the base call returns false, the four steps have run, `SettleProgramGL` has not, and `Initialize` returns false, both now and afterwards. Likewise, when the base `OnInit` returns false, no notice appears and `Start` is not called.

For the start address, a plain start leaves `start_address` as the empty string, and `Start` receives "" as its second argument under both forms. A non-empty address also reaches it unaltered. The factory is equivalent too: `make_engine` is a closure that converts to `WebBrowserFactory` when it is passed, just as the inline lambda does. It captures only `this`, so the copy made from the local stays valid after `StartProgram` returns, which matters because the engine is created later, once the main window has drawn.

No caller has to change, since the new functions are private or local to this translation unit. There is no new behaviour for a test to pin down. What deserves checking is that a plain start and a start with an address still show the notices before the main window, and that the address is still visited. Any existing tests that launch the whole program probably cover part of that. In review I would compare the sequence of calls before and after, because a swapped pair would compile without complaint.

@@ -21,17 +21,22 @@
 
 namespace {
 std::string start_address;  // from the command line; empty: start as ever
+
+// Settles what the toolkit and the engine read from the environment, before
+// either starts and before any thread does (SettleProgramGL). The order counts.
+void PrepareEnvironment() {
+  KeepOffSessionBusAutoStart();  // before the toolkit looks for a bus
+  ChooseEngineCompositing();     // before the engine reads it
+  HideGLFromProgram();           // after it, and before the toolkit
+  // Before the toolkit, and the engine's sandbox, read where the folder is.
+  platform::ReplaceUnusableCacheFolder(kEngineCacheName);
+}
 }  // namespace
 
 class KelvorantApplication : public platform::Application {
  public:
   bool Initialize(int& argc, wxChar** argv) override {
-    // The environment is settled before any thread starts (SettleProgramGL).
-    KeepOffSessionBusAutoStart();  // before the toolkit looks for a bus
-    ChooseEngineCompositing();     // before the engine reads it
-    HideGLFromProgram();           // after it, and before the toolkit
-    // Before the toolkit, and the engine's sandbox, read where it is.
-    platform::ReplaceUnusableCacheFolder(kEngineCacheName);
+    PrepareEnvironment();
     if (!platform::Application::Initialize(argc, argv)) return false;
     SettleProgramGL();
     return true;
@@ -41,22 +46,30 @@
     // Bubblewrap runs while the windows are made: its answer is there when
     // the engine's context is made.
     StartSandboxCheck();
-    // What the start has to say comes before any window, so the user's first
-    // keys go to the main window; the notices' marks and folders live in the
-    // folder the program was started in.
-    platform::RememberStartFolder();
-    ShowStartNotices();
-    // The main window shows without waiting for the engine, whose code (and
-    // WebKit's libraries) loads once the window has drawn.
-    program_.Start(program_.EngineAfterMainWindowDrawn([this](wxWindow* parent) {
-      return CreateEngineBrowserControl(parent, program_.Log());
-    }),
-                   start_address);
+    RememberFolderAndShowNotices();
+    StartProgram();
     return true;
   }
   int OnExit() override { return 0; }
 
  private:
+  // What the start has to say comes before any window, so the user's first
+  // keys go to the main window; the notices' marks and folders live in the
+  // folder the program was started in, which is therefore remembered first.
+  void RememberFolderAndShowNotices() {
+    platform::RememberStartFolder();
+    ShowStartNotices();
+  }
+
+  // The main window shows without waiting for the engine, whose code (and
+  // WebKit's libraries) loads once the window has drawn.
+  void StartProgram() {
+    const auto make_engine = [this](wxWindow* parent) {
+      return CreateEngineBrowserControl(parent, program_.Log());
+    };
+    program_.Start(program_.EngineAfterMainWindowDrawn(make_engine), start_address);
+  }
+
   Program program_;  // the windows and the session's state
 };
 
